The tray menu list tests check the checked and enabled flags too thinly. After a removal only entry 2's flags are looked at, and the out-of-range removals are judged by `UBound` alone, although the comment there says that neither call changes anything. `setChecked` outside the list is not exercised next to the out-of-range `EnableMenuItem` calls. Please have these places verify the flags of every remaining entry, and add cases showing that the two flags change independently and that entry 0 keeps its flags when its caption is removed. Otherwise a flag could land on the wrong entry unnoticed.

`SysTrayMenuItems` keeps a checked and an enabled flag for each entry, and its removal rule is unusual: captions and keys move down, while the flags stay at their indexes. A rule like that is easy to break during a tidy-up, because erasing one element from a vector would look like the natural implementation. The tests are what protects the rule, so they should look at the flags as thoroughly as they look at the captions.

At present they do not. After `RemoveMenuItem(2)` the captions of the whole list are compared, but the flags are read only through `items.At(2).checked` and `items.At(2).enabled`. If the removal disturbed the flags of entry 0 or entry 1, those two expectations would still hold. The later calls `RemoveMenuItem(3)` and `RemoveMenuItem(-1)` are followed only by a check that `UBound()` is 2. That is weaker than the comment above them, which says that neither call changes anything.

The out-of-range section has a similar gap. It calls `EnableMenuItem` with 7 and -1 and then tests `items.At(0).enabled && items.At(1).enabled`. The checked flag is not examined in that expectation, and `setChecked` is not called beside those two calls, although its declaration promises that nothing happens outside the list. Joining both entries with `&&` also hides which of them was disabled when the expectation fails.

I want a helper that does for the flags what `captions` does for captions and keys. `flags` walks from index 0 through `UBound()` and turns each entry into text such as `checked:enabled` or `unchecked:disabled`. One comparison then covers the length of the list, the position of each entry and both flag values. Writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each entry would also work, but three entries would need six lines at every step, and it would be easy to forget one. Extending `captions` itself is less attractive, because its existing comparisons would all have to carry flag text that they are not about.

I leave `visible` out of the helper on purpose. The header gives its default as false, but it does not say when an appended entry becomes visible. I would have to check the implementation before expecting a value there, and the flags that the removal rule concerns are checked and enabled. The comment on the helper says that `visible` is omitted, so nobody assumes that it is covered.

For the removal, the list has three entries afterwards and entry 2 was disabled by `EnableMenuItem(2, false)` beforehand. The present lines read two booleans, both false. With `flags` the expected value is `unchecked:enabled`, `unchecked:enabled`, `unchecked:disabled`. This includes both facts that the old expectations stated, so nothing is loosened, and it also fixes the state of entries 0 and 1. After the calls with 3 and -1, I keep the `UBound()` check and compare the captions and the flags as well. Suppose a faulty `RemoveMenuItem(3)` re-enabled entry 2 without shortening the list. `UBound()` would still be 2 and the present check would pass, but the flag list would end in `unchecked:enabled` and the new comparison would fail.

For the out-of-range setters, I call `setChecked` with 2 and -1 after the two `EnableMenuItem` calls. The list holds two entries at that point, so 2 is the first index past the end and catches an off-by-one bound, which a larger number such as 7 might not. If `setChecked(2, true)` were wrongly clamped to the last entry, the result would be `unchecked:enabled`, `checked:enabled`. The present expectation would not notice that, because it reads only `enabled`. The new one expects `unchecked:enabled` twice, so it covers both setters at once.

The in-range behaviour deserves a case of its own. I add three entries with only B checked, then disable B, uncheck it and enable it again, comparing all flags after each step. B goes from `checked:enabled` to `checked:disabled`, then to `unchecked:disabled`, and finally to `unchecked:enabled`, while A and C stay `unchecked:enabled` throughout. This pins down that neither setter touches the other flag or a neighbouring entry.

Entry 0 is the remaining edge case, since the header says that it only loses its caption when it is removed. I check and disable it first, so that both of its flags differ from the defaults in `Item`. If the removal reset the entry to a fresh `Item`, the flags would become `unchecked:enabled` and the test would fail. With default flags that mistake would go unnoticed. The captions are compared too, which shows that the key `a` survives as `:a`.

Only the test code has to change. Every expected value rests on the declared behaviour of `SysTrayMenuItems` or on what the tests already state, and the helper uses only `UBound`, `At`, the public `Item` members and Qt string types that are already in use. No new include is needed.

@@ -64,6 +64,20 @@
     return list;
 }
 
+// Spells out each entry's checked and enabled flags from index 0 through UBound inclusive, for
+// example "checked:disabled". The visible flag is left out.
+QStringList flags(const SysTrayMenuItems &items)
+{
+    QStringList list;
+    for (int i = 0; i <= items.UBound(); ++i) {
+        const SysTrayMenuItems::Item &item = items.At(i);
+        QString state = item.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        state += item.enabled ? QStringLiteral(":enabled") : QStringLiteral(":disabled");
+        list << state;
+    }
+    return list;
+}
+
 // An empty list already has one hidden entry, so UBound is 0. The first AddMenuItem fills and
 // shows that entry instead of appending, and later calls append and return the new index. The
 // third argument makes the entry the default and the fourth sets its checked flag.
@@ -92,8 +106,9 @@
     items.EnableMenuItem(2, false); // C disabled
     items.RemoveMenuItem(2);
     EXPECT_EQ(captions(items), (QStringList{"A:a", "B:b", "D:d"}));
-    EXPECT_FALSE(items.At(2).checked); // the flags stayed with their places
-    EXPECT_FALSE(items.At(2).enabled);
+    // the flags stayed with their places
+    EXPECT_EQ(flags(items),
+              (QStringList{"unchecked:enabled", "unchecked:enabled", "unchecked:disabled"}));
 
     items.RemoveMenuItem(0); // entry 0 only loses its caption
     EXPECT_EQ(captions(items), (QStringList{":a", "B:b", "D:d"}));
@@ -103,6 +118,9 @@
     items.RemoveMenuItem(3);
     items.RemoveMenuItem(-1);
     EXPECT_EQ(items.UBound(), 2);
+    EXPECT_EQ(captions(items), (QStringList{":a", "B:b", "D:d"}));
+    EXPECT_EQ(flags(items),
+              (QStringList{"unchecked:enabled", "unchecked:enabled", "unchecked:disabled"}));
 }
 
 // setDefaultMenuIndex with an index past the end sets the default to 0 instead of ignoring the
@@ -118,7 +136,10 @@
     EXPECT_EQ(items.DefaultMenuIndex(), 0);
     items.EnableMenuItem(7, false);
     items.EnableMenuItem(-1, false);
-    EXPECT_TRUE(items.At(0).enabled && items.At(1).enabled);
+    // UBound is 1 here, so 2 is the first index past the end.
+    items.setChecked(2, true);
+    items.setChecked(-1, true);
+    EXPECT_EQ(flags(items), (QStringList{"unchecked:enabled", "unchecked:enabled"}));
 
     // The default never points past the end after a removal.
     items.setDefaultMenuIndex(1);
@@ -128,4 +149,34 @@
     EXPECT_EQ(items.DefaultMenuIndex(), 0);
 }
 
+// Each setter changes its own flag of the one entry it is given; the other flag and the
+// neighbouring entries keep their values.
+TEST(SysTrayMenuItems, CheckedAndEnabledChangeIndependently)
+{
+    SysTrayMenuItems items;
+    items.AddMenuItem(QStringLiteral("A"), QStringLiteral("a"), false, false);
+    items.AddMenuItem(QStringLiteral("B"), QStringLiteral("b"), false, true);
+    items.AddMenuItem(QStringLiteral("C"), QStringLiteral("c"), false, false);
+    EXPECT_EQ(flags(items), (QStringList{"unchecked:enabled", "checked:enabled", "unchecked:enabled"}));
+    items.EnableMenuItem(1, false);
+    EXPECT_EQ(flags(items), (QStringList{"unchecked:enabled", "checked:disabled", "unchecked:enabled"}));
+    items.setChecked(1, false);
+    EXPECT_EQ(flags(items), (QStringList{"unchecked:enabled", "unchecked:disabled", "unchecked:enabled"}));
+    items.EnableMenuItem(1, true);
+    EXPECT_EQ(flags(items), (QStringList{"unchecked:enabled", "unchecked:enabled", "unchecked:enabled"}));
+}
+
+// Both flags of entry 0 differ from their defaults here, so resetting the entry would show.
+TEST(SysTrayMenuItems, RemovingEntryZeroKeepsItsFlags)
+{
+    SysTrayMenuItems items;
+    items.AddMenuItem(QStringLiteral("A"), QStringLiteral("a"), false, false);
+    items.AddMenuItem(QStringLiteral("B"), QStringLiteral("b"), false, false);
+    items.setChecked(0, true);
+    items.EnableMenuItem(0, false);
+    items.RemoveMenuItem(0);
+    EXPECT_EQ(captions(items), (QStringList{":a", "B:b"}));
+    EXPECT_EQ(flags(items), (QStringList{"checked:disabled", "unchecked:enabled"}));
+}
+
 } // namespace
